On the printed chart page, the legends in the corners of the wheel piece take as much width as their text needs. A long caption, a midpoint line or a large two-group selection therefore runs into the wheel and becomes hard to read. In the footer, a long date line can run into the product line.

These texts should keep to their own room. Captions and lines that are too wide get a smaller font, and long selections continue on further rows without losing a glyph. Texts with enough room stay as they are. Where a text still has to be shortened, the cut must not split a character.

WriteWheelLegends places its texts at fixed points: captions at x 20 and y 0, glyph rows at y 46 and 92, midpoint lines at y 1638, 1678 and 1718, and two lines ending at x 1752. None of these calls passes a limit for the other side. The width is whatever the translation or the selection produces, and nothing relates it to the circle that fills the middle of the piece.

FitWidth already exists for this kind of problem, and its comment promises that nothing on the page is cut off at a piece's edge. The legends need more than that, because their real border is the wheel and not the edge of the piece. I therefore need a limit that depends on the height at which a text stands.

The wheel piece is PrintWheelSize, 1766 by 1760. The largest circle it can hold has a radius of 880, and I centre it at x 883. I use that circle as the border instead of the radius in the print measures. The drawn wheel probably lies within it or very close to it, and the legends then depend only on the size of their own piece. A gap of 10 units allows for small differences.

For a text between top and bottom, the critical height is the one nearest to the centre, because the circle is widest there. In the upper corner that is the bottom of the text, and in the lower corners it is the top. WheelHalfWidth finds it with a clamp and returns half the circle's width at that height. CornerEnd and CornerStart turn this into the right limit of the left corners and the left limit of the right corner.

Take a zodiac line that is 600 units wide at font size 34. Today it starts at x 1152, while the circle at y 1672 reaches to about x 1267, so the two overlap. Under the new lines it may start no further left than about x 1277, which leaves roughly 475 units. If widths scale linearly, the fitting gives size 26.5 and a width of about 468, so the line starts near x 1284 and still ends at 1752.

The glyph rows of the two groups need a different treatment. Shrinking a long row into one line makes the symbols tiny, and an ellipsis would hide which bodies belong to the group, which is the one thing this legend has to say. So I break a row where the corner ends and continue it below. The second group starts under the last row of the first.

Suppose the first group has twelve bodies, each taking 50 units including its blank, or about 600 in all. Today they run from x 20 to about x 620 at y 46, although the circle begins near x 491 at the lower end of that row. With the new code the first row has about 461 units of room and takes nine bodies. The other three go to y 92, and the second group moves from y 92 to y 138.

Each further row is closer to the widest part of the circle, so it has less room: about 380 units at y 92, 314 at y 138 and 260 at y 184. I stop at y 230, which allows four rows at size 36. If both groups do not fit in that space, I try the next smaller size for both together, because different sizes would suggest a difference in meaning. The row step shrinks with the font, so smaller sizes also get more rows.

A row is broken at a blank if there is one in the part that fits, since a body's glyph text may have more than one character. Without a blank the break falls between two characters. If both groups find no room even at the smallest size, each gets one fitted row, so the function always writes something. With the number of bodies a wheel has, I expect that case to stay theoretical.

Finding the longest part that fits is also what the last loop of FitWidth does, one code unit at a time. That loop can cut a surrogate pair in half or separate a letter from its combining mark, and it measures again after every step. I use one helper, FittingLength, for both jobs. It collects the character boundaries with QTextBoundaryFinder and bisects them. The bisection only moves past a length that it has measured as fitting, so its result fits even if the widths do not grow quite evenly.

For ordinary text the shortened result stays the same: the longest trimmed beginning that fits together with the ellipsis. A text of a single code unit is still left alone, and a text without room for any character still ends up as the ellipsis. The shrinking steps before it do not change, so texts in other places that go through FitWidth keep their sizes.

The footer has a smaller form of the same problem. The date line starts at x 50 and the product line is centred on x 1060, and neither knows the other's width. I measure the product line first and end the date's room 30 units before it. With a product line 220 units wide, the date may reach x 920. The date is still written first, so the order of the footer's list does not change.

I leave the row of aspect glyphs and harmonics at y 40 without a limit. It can only hold the symbols of a few tick boxes, so it probably always has room, and its two parts are chained by their width. Only the caption above it is translated text, so only that caption is fitted.

Tests should pin down both sides. With short texts, the positions and sizes in the wheel list must be the ones of today, including the group rows at y 46 and 92. With a long selection, the glyphs of all rows of a group, read in order and without blanks, must equal the input, and every row must end left of the circle at its height. Further cases are a long zodiac line that still ends at x 1752, a long translation of "Printed on" that ends before the product line, and a name with a surrogate pair at the point where it is shortened.

@@ -8,6 +8,7 @@
 #include "LangData.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,38 @@
 constexpr double NameRoomKept = 900;
 // Below this size a text that still does not fit is shortened instead.
 constexpr double SmallestPageFont = 14;
+
+// The legends stand in the corners of the wheel piece: on the left from x 20, on the right
+// ending at 1752, and this far from the circle between them.
+constexpr double LegendLeft = 20;
+constexpr double LegendRight = 1752;
+constexpr double LegendGap = 10;
+constexpr double WheelCentreX = PrintWheelSize.width() / 2.0;
+// The glyph rows of the two selected groups: the first row's top, the size and row step
+// they have when there is room, and the height that no row passes.
+constexpr double GroupRowsTop = 46;
+constexpr double GroupFontSize = 36;
+constexpr double GroupRowStep = 46;
+constexpr double GroupRowsBottom = 230;
+// The product line is centred here in the footer.
+constexpr double FooterCentreX = 1060;
+
+// The length of the longest beginning of the text that is no wider than maxWidth when it is
+// trimmed and the suffix follows it. It never ends inside a character of several code
+// units; 0 when not even the first character has room.
+qsizetype FittingLength(const QString &text, const QString &suffix, const QString &family, double size,
+                        tFontStyles style, double maxWidth, const tTextMeasurer &m)
+{
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        ends.push_back(at);
+    const auto fits = [&](qsizetype end) {
+        return m.Measure(text.left(end).trimmed() + suffix, family, size, style).width() <= maxWidth;
+    };
+    const auto past = std::partition_point(ends.begin() + 1, ends.end(), fits);
+    return *(past - 1);
+}
 
 // Makes the layout no wider than maxWidth: first a smaller font, and only where even the
 // smallest one is too wide, the text shortened with an ellipsis. Nothing of the page is
@@ -57,10 +90,10 @@
         size = std::max(SmallestPageFont, size - 0.5);
         measureAt(size);
     }
-    while (t.Width > maxWidth && t.Text.size() > 1) {
-        QString shorter = t.Text;
-        shorter.chop(shorter.endsWith(QChar(0x2026)) ? 2 : 1);
-        t.Text = shorter.trimmed() + QChar(0x2026);
+    if (t.Width > maxWidth && t.Text.size() > 1) {
+        const QString ellipsis = QChar(0x2026);
+        const qsizetype length = FittingLength(t.Text, ellipsis, t.Family, t.Size, t.Style, maxWidth, m);
+        t.Text = t.Text.left(length).trimmed() + ellipsis;
         measureAt(t.Size);
     }
 }
@@ -286,42 +319,137 @@
     return names.join(u' ');
 }
 
+// Half the width of the largest circle the wheel piece holds, where it is widest between
+// the heights top and bottom.
+static double WheelHalfWidth(double top, double bottom)
+{
+    const double radius = PrintWheelSize.height() / 2.0;
+    const double nearest = std::clamp(radius, top, bottom);
+    const double off = std::min(std::abs(nearest - radius), radius);
+    return std::sqrt(radius * radius - off * off);
+}
+
+// Where a text between these heights has to end in a left corner, and where it may start
+// in a right one.
+static double CornerEnd(double top, double bottom)
+{
+    return WheelCentreX - WheelHalfWidth(top, bottom) - LegendGap;
+}
+
+static double CornerStart(double top, double bottom)
+{
+    return WheelCentreX + WheelHalfWidth(top, bottom) + LegendGap;
+}
+
+// One legend line in a left or right corner, made to fit beside the wheel.
+static void LeftLegend(tTextLayoutList &list, const QString &text, const tFontChoice &fc, double y,
+                       const tTextMeasurer &m)
+{
+    const double height = m.Measure(text, fc.f, fc.s, fc.st).height();
+    LeftText(list, text, fc, LegendLeft, y, m, CornerEnd(y, y + height));
+}
+
+static void RightLegend(tTextLayoutList &list, const QString &text, const tFontChoice &fc, double y,
+                        const tTextMeasurer &m)
+{
+    const double height = m.Measure(text, fc.f, fc.s, fc.st).height();
+    RightText(list, text, fc, LegendRight, y, m, CornerStart(y, y + height));
+}
+
+namespace {
+
+// One row of a selected group's glyphs.
+struct tGlyphRow
+{
+    QString Text;
+    QRgb Color;
+    double Y;
+};
+
+} // namespace
+
+// Appends a group's glyphs as rows from y on, broken where the corner ends, and moves y
+// below them. False when they do not all have room above GroupRowsBottom at this size.
+static bool BreakGlyphs(std::vector<tGlyphRow> &rows, QString glyphs, QRgb color, double size, double &y,
+                        const tTextMeasurer &m)
+{
+    const double step = GroupRowStep * size / GroupFontSize;
+    for (; y + step <= GroupRowsBottom; y += step) {
+        const double room = CornerEnd(y, y + step) - LegendLeft;
+        qsizetype length = FittingLength(glyphs, QString(), SymbolFontFamily, size, 0, room, m);
+        if (length == glyphs.size()) {
+            rows.push_back({glyphs, color, y});
+            y += step;
+            return true;
+        }
+        // Rather between two bodies than inside the glyph text of one.
+        const qsizetype blank = glyphs.lastIndexOf(u' ', length);
+        if (blank > 0)
+            length = blank;
+        if (length == 0)
+            return false;
+        rows.push_back({glyphs.left(length).trimmed(), color, y});
+        glyphs = glyphs.mid(length).trimmed();
+    }
+    return false;
+}
+
+// Writes the glyphs of the two groups, both in the largest size at which all have room.
+static void WriteGroupGlyphs(tTextLayoutList &list, const tWheelLegend &lg, const tTextMeasurer &m)
+{
+    for (double size = GroupFontSize; size >= SmallestPageFont; size -= 1) {
+        std::vector<tGlyphRow> rows;
+        double y = GroupRowsTop;
+        if (!BreakGlyphs(rows, lg.l1MultPlanets, clBlack, size, y, m)
+            || !BreakGlyphs(rows, lg.l2MultPlanets, clRed, size, y, m))
+            continue;
+        for (const tGlyphRow &row : rows)
+            TextOut(list, row.Text, Font(size, row.Color, 0, SymbolFontFamily), LegendLeft, row.Y, m);
+        return;
+    }
+    // No size has room for all: one row for each group, as much of it as fits.
+    LeftLegend(list, lg.l1MultPlanets, Font(GroupFontSize, clBlack, 0, SymbolFontFamily), GroupRowsTop, m);
+    LeftLegend(list, lg.l2MultPlanets, Font(GroupFontSize, clRed, 0, SymbolFontFamily),
+               GroupRowsTop + GroupRowStep, m);
+}
+
 void WriteWheelLegends(tTextLayoutList &rWheel, const tWheelLegend &lg, const tTextMeasurer &m)
 {
     if (lg.SelPlanet.IsNone()) {
         const QString glyphs = LegendAspectGlyphs(lg.cgAspects);
         const QString harmonics = LegendHarmonics(lg.cgHarmonics);
         if (!glyphs.isEmpty() || !harmonics.isEmpty()) {
-            TextOut(rWheel, GetTrans(QStringLiteral("Aspects drawn")), Font(30), 20, 0, m);
-            double x = 20;
+            LeftLegend(rWheel, GetTrans(QStringLiteral("Aspects drawn")), Font(30), 0, m);
+            double x = LegendLeft;
             if (!glyphs.isEmpty())
-                x += TextOut(rWheel, glyphs + u' ', Font(36, clBlack, 0, SymbolFontFamily), 20, 40, m).Width;
+                x += TextOut(rWheel, glyphs + u' ', Font(36, clBlack, 0, SymbolFontFamily), x, 40, m).Width;
             if (!harmonics.isEmpty())
                 TextOut(rWheel, harmonics, Font(36), x, 40, m);
         }
     } else if (lg.SelPlanet.IsSet()) {
-        TextOut(rWheel, GetTrans(QStringLiteral("Aspects Between")), Font(30), 20, 0, m);
-        TextOut(rWheel, lg.l1MultPlanets, Font(36, clBlack, 0, SymbolFontFamily), 20, 46, m);
-        TextOut(rWheel, lg.l2MultPlanets, Font(36, clRed, 0, SymbolFontFamily), 20, 92, m);
-    }
-
-    RightText(rWheel, lg.ZodiacMode, Font(PageFontSize), 1752, 1672, m);
-    RightText(rWheel, lg.HouseSystem, Font(PageFontSize), 1752, 1714, m);
+        LeftLegend(rWheel, GetTrans(QStringLiteral("Aspects Between")), Font(30), 0, m);
+        WriteGroupGlyphs(rWheel, lg, m);
+    }
+
+    RightLegend(rWheel, lg.ZodiacMode, Font(PageFontSize), 1672, m);
+    RightLegend(rWheel, lg.HouseSystem, Font(PageFontSize), 1714, m);
 
     if (!lg.Midpoints.mpString.isEmpty()) {
-        TextOut(rWheel, lg.Midpoints.mpZod, Font(PageFontSize), 20, 1638, m);
-        TextOut(rWheel, GetTrans(QStringLiteral("Midpoint")), Font(PageFontSize), 20, 1678, m);
-        TextOut(rWheel, lg.Midpoints.mpString, Font(PageFontSize), 20, 1718, m);
+        LeftLegend(rWheel, lg.Midpoints.mpZod, Font(PageFontSize), 1638, m);
+        LeftLegend(rWheel, GetTrans(QStringLiteral("Midpoint")), Font(PageFontSize), 1678, m);
+        LeftLegend(rWheel, lg.Midpoints.mpString, Font(PageFontSize), 1718, m);
     }
 }
 
 void WritePageFooter(tTextLayoutList &rFooter, const QDate &today, const tTextMeasurer &m)
 {
-    TextOut(rFooter, GetTrans(QStringLiteral("Printed on")) + u' ' + today.toString(QStringLiteral("dd.MM.yyyy")),
-            Font(PageFontSize), 50, 0, m);
     tFontChoice centred = Font(PageFontSize);
     centred.center = true;
-    TextOut(rFooter, ProductLine, centred, 1060, 0, m);
+    // The date line's room ends before the product line.
+    const double product = m.Measure(ProductLine, centred.f, centred.s, centred.st).width();
+    LeftText(rFooter, GetTrans(QStringLiteral("Printed on")) + u' ' + today.toString(QStringLiteral("dd.MM.yyyy")),
+             Font(PageFontSize), 50, 0, m, FooterCentreX - product / 2 - ColumnGap);
+    TextOut(rFooter, ProductLine, centred, FooterCentreX, 0, m);
 }
 
 // ---------------------------------------------------------------------------------
